Optimize promises a smaller file that shows the same pictures, but it judges a frame's disposal too roughly. A frame that shows nothing, placed after a frame that is cleared on disposal, is deleted, so the cleared screen is no longer seen. A disposal is also dropped when the next frame later restores what lay under it, which brings old pixels back. On the other side, a transparent next frame always keeps the disposal, even when it draws over everything that would be cleared. Please make Optimize keep the disposals and blank frames that matter to the animation, and drop disposals that cannot be seen.

The first cleanup decides in its second loop whether a frame's disposal can become dmNone. It asks three things: whether the frame clears on disposal, whether the next frame is opaque and not empty, and whether the next frame's bounds contain this frame's bounds. The crop pass separately deletes a frame whose pixels are all transparent and adds its delay to the frame before. Both places reason about what is on the screen after a disposal, and both get some cases wrong.

The plainest fault is in the crop pass. Take a frame 0 that is solid red with dmBackground and a delay of 50, then a frame 1 that is entirely transparent with a delay of 30, then a further frame. The animation shows red for 50 hundredths and a cleared area for 30. The present code sees that frame 1 shows nothing, sets frame 0's delay to 80 and deletes frame 1. Red now stands for 80 and the cleared area is not seen at all.

The second fault is in the cleanup loop, which does not look at the next frame's own disposal. Suppose frame 0 fills the screen and has dmBackground, frame 1 is opaque, has the same size and uses dmPrevious, and frame 2 is a small sprite. Frame 1 covers frame 0, so the loop sets frame 0 to dmNone. When frame 1 is disposed of, the picture from before it returns, and that picture now contains frame 0 instead of a cleared area. Frame 2 is then drawn over the wrong background.

The third point is a missed saving rather than a wrong picture. The test on next->Transparent() rejects every transparent next frame. Take a frame with bounds (0,0,2,1), dmPrevious and both pixels drawn, followed by a transparent frame with bounds (0,0,4,1) that draws its first two pixels and leaves the other two undrawn. Everything the disposal would restore is painted over at once, yet the disposal stays. That has a cost, because the crop pass skips any frame that clears on disposal.

The common cause is that the code compares rectangles where the answer depends on pixels. The two clearing methods also differ. dmBackground clears the whole bounds of the frame, including points the frame never drew, while dmPrevious can change only points that the frame did draw. So for dmBackground the next frame has to draw over the whole rectangle, and for dmPrevious it has to draw over the drawn pixels alone.

I put that comparison in coversDisposal. It keeps the cheap answer first: an opaque next frame that spans the bounds covers them, and no pixel has to be read. Otherwise it walks the frame's points, skips the undrawn ones for dmPrevious, and fails at the first point that the next frame does not draw. In the example above, the two drawn points at x 0 and 1 are both drawn by the next frame, so the disposal goes. If the next frame left x 1 undrawn, the disposal would stay.

The pixel walk indexes both data arrays from their bounds. A picture loaded from a damaged file may be only partly filled, so I check that each frame holds a pixel for every point of its bounds before I read any. When one does not, the function answers false and the disposal is kept, which is the safe side.

For the dmPrevious chain, the order of decisions matters. If the next frame restores the picture under it and that disposal stays, this frame's disposal must stay as well. If the next frame's disposal is itself needless, nothing is restored, and dropping both is correct: the frame after it draws over all that the next frame drew, which includes all that this one would have cleared. So I judge from the last frame back and record the answers in a vector.

I considered simply running the cleanup loop backwards instead of adding the vector. That would change the step count at which each dropped disposal is reported, and the progress figures have no reason to move. With needlessDisposals computed first, the loop still runs forward, adds one step per frame and reports after each change, as it does now. A recursive check would also work, but it would examine long runs of dmPrevious frames again and again.

When the next frame is the last one, its dmPrevious does not hold anything back, because no later frame of that run is drawn on what it would restore. The present loop also drops the earlier disposal in that position, so this result does not change. The last frame's own disposal is left alone as well, since there is no next frame to judge it by.

A frame with dmPrevious that draws nothing restores nothing, so its disposal has no effect whatever follows. I treat it as needless even when the next frame is empty or restores. With cleanup and crop both on, such a frame then reaches the crop pass without a clearing disposal and can be deleted like any other blank frame.

In the crop pass, a blank frame now stays when the frame before it changes the screen on disposal and the blank frame either has a delay or is the last frame. The last frame counts even with a delay of 0, because its picture is where the animation ends. A blank frame with a delay of 0 in the middle is still deleted: the disposal before it happens anyway, ahead of the following frame. In the first example, frame 0 keeps its delay of 50 and frame 1 stays with its 30. This check does not depend on the cleanup option, so a run with ooCrop alone gets it too.

Moving the delay into handOnDelay keeps the crop loop readable next to handOnExtensions, and the sum is still capped at 0xFFFF. showsNothing now checks for transparency itself, because it is also asked about frames that the crop loop has not filtered. The merge pass needs the same disposal lookup, so it uses disposalOf too, and its search still steps back over dmPrevious frames in the same way.

Tests should pin each decision from both sides. A blank frame after a dmBackground frame keeps its place and both delays stay, while after a dmNone frame it is deleted and its delay moves. A transparent next frame that covers the drawn pixels drops dmPrevious, and one undrawn point inside them keeps it. With dmBackground, an undrawn point anywhere in the bounds keeps it. Three frames with dmPrevious in the middle should be tried with a small third frame and with a covering one. The existing Optimize tests probably use simpler sequences, but any that count frames after a clearing frame have to be checked.

@@ -5,9 +5,16 @@
 // per frame (colour tables 1, cleanup 2, merge 1, crop 1, final 1), a
 // skipped pass counts its steps at once.
 //
+// A frame's disposal is part of what an animation shows.  The first cleanup
+// drops it only when the next frame draws over all that it would change, and
+// the crop pass keeps a frame that shows nothing when its time shows what the
+// disposal before it cleared.
+//
 // Sections: helpers, the passes.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "gif/GIFImage.h"
 #include "platform/graphics/GraphicsObjects.h"
@@ -23,11 +30,18 @@
     return std::find(data.begin(), data.end(), index) != data.end();
 }
 
-// Every pixel of a transparent frame is its transparent index.
-bool showsNothing(const TGIFSubImage& frame) {
-    const Byte t = frame.GraphicControlExtension()->GetTransparentColorIndex();
+// The palette index a frame leaves undrawn; -1 when it draws every pixel.
+int undrawnIndex(TGIFSubImage& frame) {
+    const TGIFGraphicControlExtension* gce = frame.GraphicControlExtension();
+    return frame.Transparent() && gce ? gce->GetTransparentColorIndex() : -1;
+}
+
+// The frame is transparent and every pixel is its transparent index.
+bool showsNothing(TGIFSubImage& frame) {
+    const int undrawn = undrawnIndex(frame);
+    if (undrawn < 0) return false;
     const auto& data = frame.Data();
-    return std::all_of(data.begin(), data.end(), [t](Byte p) { return p == t; });
+    return std::all_of(data.begin(), data.end(), [undrawn](Byte p) { return p == undrawn; });
 }
 
 TRect intersection(const TRect& a, const TRect& b) {
@@ -35,9 +49,76 @@
                 std::min(a.Bottom, b.Bottom));
 }
 
+TDisposalMethod disposalOf(const TGIFSubImage& frame) {
+    const TGIFGraphicControlExtension* gce = frame.GraphicControlExtension();
+    return gce ? gce->GetDisposal() : dmNone;
+}
+
 bool clearsOnDisposal(const TGIFSubImage& frame) {
-    const TGIFGraphicControlExtension* gce = frame.GraphicControlExtension();
-    return gce && (gce->GetDisposal() == dmBackground || gce->GetDisposal() == dmPrevious);
+    const TDisposalMethod disposal = disposalOf(frame);
+    return disposal == dmBackground || disposal == dmPrevious;
+}
+
+// As clearsOnDisposal, but not for a frame that restores the picture under
+// it without having drawn on it.
+bool changesOnDisposal(TGIFSubImage& frame) {
+    return clearsOnDisposal(frame) && !(disposalOf(frame) == dmPrevious && showsNothing(frame));
+}
+
+// The place of a screen point in the pixels of a frame with these bounds.
+std::size_t pixelAt(const TRect& bounds, int x, int y) {
+    return static_cast<std::size_t>(y - bounds.Top) * static_cast<std::size_t>(bounds.Width()) +
+           static_cast<std::size_t>(x - bounds.Left);
+}
+
+// Whether the next frame draws over every point that the disposal of this
+// frame changes: its whole area for dmBackground, the pixels it drew for
+// dmPrevious.
+bool coversDisposal(TGIFSubImage& frame, TGIFSubImage& next) {
+    const TRect mine = frame.GetBoundsRect();
+    const TRect over = next.GetBoundsRect();
+    const bool inside = intersection(mine, over) == mine;
+    const int nextUndrawn = undrawnIndex(next);
+    if (inside && nextUndrawn < 0) return true;
+    const bool wholeArea = disposalOf(frame) == dmBackground;
+    if (wholeArea && !inside) return false;
+    const int undrawn = wholeArea ? -1 : undrawnIndex(frame);
+    const auto& data = frame.Data();
+    const auto& nextData = next.Data();
+    // A frame without all its pixels cannot be judged: the disposal stays.
+    if (data.size() < pixelAt(mine, mine.Left, mine.Bottom) ||
+        nextData.size() < pixelAt(over, over.Left, over.Bottom))
+        return false;
+    for (int y = mine.Top; y < mine.Bottom; ++y) {
+        for (int x = mine.Left; x < mine.Right; ++x) {
+            if (undrawn >= 0 && data[pixelAt(mine, x, y)] == undrawn) continue;
+            if (!over.Contains(Point(x, y))) return false;
+            if (nextUndrawn >= 0 && nextData[pixelAt(over, x, y)] == nextUndrawn) return false;
+        }
+    }
+    return true;
+}
+
+// Marks the frames whose clearing disposal cannot be seen.  Judged from the
+// last frame back: a next frame that restores the picture under it would
+// bring back what this frame left there, unless that disposal goes too.
+std::vector<bool> needlessDisposals(TGIFImageList& frames) {
+    const int count = frames.Count();
+    std::vector<bool> needless(static_cast<std::size_t>(count), false);
+    for (int i = count - 2; i >= 0; --i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        TGIFSubImage& frame = *frames.Items(i);
+        TGIFSubImage& next = *frames.Items(i + 1);
+        if (!clearsOnDisposal(frame)) continue;
+        if (!changesOnDisposal(frame)) {
+            needless[at] = true;
+            continue;
+        }
+        // What the last frame restores is drawn on by no later frame.
+        const bool nextRestores = i + 2 < count && disposalOf(next) == dmPrevious && !needless[at + 1];
+        needless[at] = !next.Empty() && !nextRestores && coversDisposal(frame, next);
+    }
+    return needless;
 }
 
 // Hands the comment and application extensions of a frame about to be
@@ -66,6 +147,26 @@
     }
 }
 
+// Gives the time of a frame about to be deleted to the frame before it, if
+// there is one, or the animation would run faster.
+void handOnDelay(TGIFImageList& frames, int index) {
+    const int delay = frames.Items(index)->GraphicControlExtension()->GetDelay();
+    if (index == 0 || delay == 0) return;
+    TGIFSubImage* before = frames.Items(index - 1);
+    if (!before->GraphicControlExtension())
+        before->Extensions().Add(std::make_unique<TGIFGraphicControlExtension>(before));
+    TGIFGraphicControlExtension* b = before->GraphicControlExtension();
+    b->SetDelay(static_cast<Word>(std::min(0xFFFF, b->GetDelay() + delay)));
+}
+
+// Whether a frame that draws nothing lets the viewer see what the disposal
+// of the frame before it changed: for its delay, or as the final picture.
+bool showsDisposalBefore(TGIFImageList& frames, int index) {
+    if (index == 0 || !changesOnDisposal(*frames.Items(index - 1))) return false;
+    return index + 1 == frames.Count() ||
+           frames.Items(index)->GraphicControlExtension()->GetDelay() > 0;
+}
+
 // The progress counter of one run.
 class TSteps {
 public:
@@ -126,19 +227,12 @@
                 steps.Report();
             }
         }
+        const std::vector<bool> needless = needlessDisposals(frames);
         for (int i = 0; i < frames.Count(); ++i) {
             steps.Add(1);
-            if (i + 1 >= frames.Count()) continue;
-            TGIFSubImage* frame = frames.Items(i);
-            TGIFSubImage* next = frames.Items(i + 1);
-            if (!clearsOnDisposal(*frame) || next->Transparent() || next->Empty()) continue;
-            // Only when the next opaque frame covers all this frame cleared:
-            // a smaller one would leave the cleared border showing old pixels.
-            const TRect mine = frame->GetBoundsRect();
-            if (intersection(mine, next->GetBoundsRect()) == mine) {
-                frame->GraphicControlExtension()->SetDisposal(dmNone);
-                steps.Report();
-            }
+            if (!needless[static_cast<std::size_t>(i)]) continue;
+            frames.Items(i)->GraphicControlExtension()->SetDisposal(dmNone);
+            steps.Report();
         }
     } else {
         steps.Add(2 * frames.Count());
@@ -149,9 +243,7 @@
         for (int i = frames.Count() - 1; i >= 1; --i) {
             steps.Add(1);
             int previous = i - 1;
-            while (previous >= 1 && frames.Items(previous)->GraphicControlExtension() &&
-                   frames.Items(previous)->GraphicControlExtension()->GetDisposal() == dmPrevious)
-                --previous;
+            while (previous >= 1 && disposalOf(*frames.Items(previous)) == dmPrevious) --previous;
             frames.Items(i)->Merge(frames.Items(previous));
             steps.Report();
         }
@@ -168,23 +260,16 @@
             if (frame->Empty() || !frame->Transparent() || !frame->GraphicControlExtension() ||
                 clearsOnDisposal(*frame))
                 continue;
-            const int delay = frame->GraphicControlExtension()->GetDelay();
             // A frame that shows nothing would crop to nothing (a crop that
-            // empties a frame clears its extensions too): it is deleted.
+            // empties a frame clears its extensions too): it is deleted, or
+            // stays whole when it shows what the frame before cleared.
             if (!showsNothing(*frame)) {
                 frame->Crop();
                 steps.Report();
                 continue;
             }
-            if (i > 0 && delay > 0) {
-                // The time the emptied frame stood goes to the frame before,
-                // or the animation would run faster.
-                TGIFSubImage* before = frames.Items(i - 1);
-                if (!before->GraphicControlExtension())
-                    before->Extensions().Add(std::make_unique<TGIFGraphicControlExtension>(before));
-                TGIFGraphicControlExtension* b = before->GraphicControlExtension();
-                b->SetDelay(static_cast<Word>(std::min(0xFFFF, b->GetDelay() + delay)));
-            }
+            if (showsDisposalBefore(frames, i)) continue;
+            handOnDelay(frames, i);
             handOnExtensions(frames, i);
             frames.Delete(i);
             steps.Report();
